While the window is open, RenderScreen creates a new frame on each call, so the game loop allocates and frees a full screen of pixels for every picture it shows. For a large phone screen that is megabytes of needless memory work per frame. Drawing successive frames at an unchanged screen size should not need fresh pixel memory once the caller has let go of the previous frame. A frame that a caller still holds must keep its picture. Holding one frame's memory while the window is open is acceptable, but closing the window must give it back. Calls without an open window should behave as they do today.

RenderScreen makes a Texture2D with std::make_shared, lets SoftwareRenderer::RenderFrame draw into it and returns it. The new texture starts with no pixels, so RenderFrame has to give it a full buffer on every call. The game loop passes the result straight to the window as window->Present(*desktop::RenderScreen(engine)), so the buffer is freed at the end of that statement and requested again for the next frame.

The cost follows from the screen size. A 1000 x 2000 screen at four bytes a pixel needs 8,000,000 bytes. The pixels are a std::vector of bytes, so sizing it most likely writes zeros over the whole buffer before the renderer paints its background over them. A block that large is also likely to go back to the operating system when it is freed, in which case the next frame pays for its page faults again. None of this work contributes to the picture.

RenderFrame is already declared for reuse: it takes the texture by reference and is documented to resize it when the screen size changed. The waste therefore comes from RenderScreen, which never offers it a used texture. I want to keep the last frame in g_frame and hand it out again. Having callers pass in their own texture would also work, but it would change a signature that the game loop and the tests rely on, whereas a kept frame leaves every call as it is.

The danger in reuse is drawing over a picture that somebody still holds, because the return value is a shared_ptr and tests do keep frames in locals. TakeFrame therefore reuses g_frame only when its use_count() is 1, which means that g_frame itself is the only owner. That count is reliable here because the window belongs to the main thread. RenderScreen also holds its own shared_ptr while it draws, so a nested call would get a different texture. If a caller does hold the last frame, a new one is made and takes its place in g_frame.

I also require that the kept texture has the engine's current width and height and exactly the matching number of bytes. After a resize, or if a caller moved the pixels out, TakeFrame falls back to an empty texture, which is what RenderFrame receives today. It releases the old buffer before the new one is allocated, unless a caller still holds the old frame. The name is cleared on reuse, because a new Texture2D has an empty name and a caller may have set one. What I still have to check is that RenderFrame paints every pixel and does not rely on zeroed memory; its documented opaque output on a background colour suggests that it does.

Take two consecutive loop iterations at 1000 x 2000. Today both calls start from an empty texture, so 16,000,000 bytes are allocated in total. With the kept frame, the first call allocates 8,000,000 bytes, and the second finds a use_count() of 1 and a matching size, so it draws into the same buffer. If the screen becomes 1000 x 1800 in between, the size check fails and the second call starts from an empty texture, which needs 7,200,000 bytes.

The kept memory needs a clear end. I tie it to g_open, so a call without a window gets a fresh texture and leaves nothing behind. The DesktopWindow destructor resets g_frame, and a caller who still holds that frame keeps it alive through their own shared_ptr. One slot is enough for the game loop. A caller who always keeps the previous frame while asking for the next one gains nothing, but pays no more than today, and a second slot would double the retained memory for a pattern that the loop does not have.

A test should pin down ownership rather than speed. With a window open, a held frame must keep its pixels after another RenderScreen call, and the two pointers must differ. Once a frame is released, a weak_ptr to it should still lock and equal the next result at the same screen size. The weak_ptr should expire after a call at a new size, and also when the window is destroyed. Comparing raw addresses would prove little, because an allocator may return the same address twice.

@@ -4,7 +4,8 @@
  * and hands events on up to the next press or release, through Handle to the input device or
  * through HandleWindowEvent to the engine. The scale chosen in Open stays fixed and converts
  * pointer positions and new window sizes back to screen pixels. A frame such as RenderScreen
- * returns reaches the window through Present.
+ * returns reaches the window through Present. While the window is open, RenderScreen draws into the
+ * frame it returned last again, provided that its caller has let go of it and its size still fits.
  */
 #include "desktop/desktop_window.h"
 
@@ -24,6 +25,10 @@
 // Guards the single window, because the destructor's SDL_Quit shuts SDL down for the whole process
 // and would take a second window with it.
 bool g_open = false;
+
+// The frame RenderScreen returned last while the window was open, kept so that the next one needs
+// no new pixel buffer: 8 MB for a 1000 x 2000 screen. Main thread only, as the window is.
+std::shared_ptr<engine::Texture2D> g_frame;
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw std::runtime_error("Failed to open the window: " + reason + ".");
@@ -46,10 +51,33 @@
 
 int Scaled(int pixels, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale))); }
 
+// True when the frame already has the buffer of a picture of this size.
+bool Fits(const engine::Texture2D& frame, int width, int height) {
+  return frame.width == width && frame.height == height &&
+         frame.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The texture to draw the next frame into: the kept one when it fits the screen and nobody else
+// holds it, since drawing would change the picture under a holder; otherwise an empty one. Without
+// a window nothing is kept, as nothing would release it.
+std::shared_ptr<engine::Texture2D> TakeFrame(const engine::Engine& engine) {
+  if (!g_open) return std::make_shared<engine::Texture2D>();
+  const int width = engine.app().screenWidth;
+  const int height = engine.app().screenHeight;
+  // A count of 1 is g_frame itself.
+  if (g_frame.use_count() == 1 && Fits(*g_frame, width, height)) {
+    // The renderer replaces the pixels; a name given by the last holder must not stay either.
+    g_frame->name.clear();
+  } else {
+    g_frame = std::make_shared<engine::Texture2D>();
+  }
+  return g_frame;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> RenderScreen(engine::Engine& engine) {
-  auto frame = std::make_shared<engine::Texture2D>();
+  auto frame = TakeFrame(engine);
   engine::SoftwareRenderer::RenderFrame(engine, *frame);
   return frame;
 }
@@ -84,6 +112,8 @@
     : m_engine(engine), m_window(window), m_scale(scale) {}
 
 DesktopWindow::~DesktopWindow() {
+  // Gives the kept pixels back; a frame that a caller still holds lives on with that caller.
+  g_frame.reset();
   SDL_DestroyWindow(m_window);
   SDL_Quit();
   g_open = false;
